When a test asks for free loopback ports and the machine cannot supply a socket at all, the request still tries thousands of ports and then reports "no free loopback port". That message is wrong when the process has run out of file descriptors or the loopback address is not available, and it sends people looking for port conflicts. Such a failure should stop the search at once and give the system's own reason. A request that fails should also give back the ports it had already taken, instead of holding them until the test ends. Ports that are merely in use should still be passed over.

`free_loopback_ports` picks a random port, asks `reserve` to claim it against other tests, then asks `unused` whether a TCP bind on loopback succeeds. Both helpers answer with a plain bool, and the loop treats every false as "this port is taken, try another". That reading is right for a port that somebody holds, but the helpers return false for other reasons too.

In `reserve`, a failed `::socket` call returns false, and so does any failed `::bind`, whatever `errno` says. `unused` does the same: no descriptor gives false, and `ok` is false for every bind error. The cause is lost inside the helper. The loop can only go on until `tries` reaches 10000 and then throw "no free loopback port", which states something nobody has established.

A network namespace whose loopback interface is down is a good first example. The abstract socket in `reserve` does not need the interface, so that step succeeds. The TCP bind to `INADDR_LOOPBACK` then fails with `EADDRNOTAVAIL`, and it fails that way for every port. The present code reserves and closes 10000 times before it blames the ports. With the new code the first pick throws a `std::system_error` whose text is "cannot bind a socket to find a free loopback port", followed by the system's wording, typically "Cannot assign requested address".

The second example is a process with two descriptors left when `ServerPorts::fresh` asks for four ports. For the first port, `reserve` uses one descriptor and `unused` borrows the other and returns it, so that port is kept. For the second port, `reserve` takes the last descriptor, the `::socket` call in `unused` fails, and the port is discarded as if someone outside the tests held it. That repeats until the limit of tries. With the new code the failing `::socket` call ends the search at the second port and reports the reason for `EMFILE`, typically "Too many open files".

This example also exposes the second fault. `reserve` pushes its descriptor straight into the global `reserved`, so when the call throws, the first port's descriptor stays there until `release_loopback_ports` runs. The caller never received that port number, so the reservation serves nobody. It also withholds a descriptor from a test that is already short of them, and keeps other tests off the port for the rest of this test.

The distinction to draw is between an error about one address and an error about the machine. `EADDRINUSE` clearly belongs to the address, and the loop should move on. I put `EACCES` in the same group, because the system can refuse a process some ports and allow it others, and today such a port is skipped. Throwing there could break a setup that works now. If every pick is refused, the search still ends after 10000 tries with the old message. Any other bind error, and any failure to open a socket, is thrown.

I considered letting the helpers return an error code or a three-way result for the loop to interpret. That would keep the manual `::close` calls and add a third branch, while every path still has to close the right descriptors. Exceptions suit this better, because the function already reports failure by throwing. The price is that each descriptor needs an owner, since a throw from `unused` would otherwise leave the fresh reservation open.

So I introduce a small `Socket` class in the anonymous namespace. Its constructor opens a stream socket with `SOCK_CLOEXEC` as today, its destructor closes it, and it can be moved but not copied. Its `bind` returns true on success, returns false for the two address errors, and throws otherwise. Both helpers then share one rule for what counts as a taken address, instead of each having its own `::bind` check.

`reserve` now returns a `std::optional<Socket>`: the socket that keeps the port, or nothing when the name is already bound. The loop collects these sockets in a local `held`, and they move into `reserved` only when all `n` ports have been found. If anything throws before that, `held` and the current `holder` go out of scope and close their sockets, so the failed call's reservations end with it. In the example with two descriptors, both are free again when the exception reaches the caller.

Keeping the sockets in a local vector does not weaken the check for duplicates. A port picked twice in one call is still rejected, because its abstract name stays bound for as long as the socket in `held` is open. Which container owns the descriptor makes no difference to the kernel. The lock on `reserved_mu` is still taken before the loop and held to the end of the function, so the move into `reserved` is covered by it.

When the TCP port turns out to be in use, the explicit `::close(reserved.back())` and `pop_back` are no longer needed. The loop simply continues, and `holder` closes the abstract socket at the end of that iteration. `release_loopback_ports` shrinks for the same reason: clearing `reserved` destroys each `Socket`, which closes it. The moment of release for ports that were handed out stays the end of the test, where the test main calls that function.

For callers the successful path is unchanged. They get the same kind of ports, from the same distribution, reserved for the same time. `std::system_error` derives from `std::runtime_error`, so code that catches the type thrown today still catches the new failures. The message for a real exhaustion of tries stays "no free loopback port", and after this change it appears only when the picks really were held or refused one by one.

There are two details to get right in `Socket`. `errno` has to be read before anything else can overwrite it, so `fail` is called directly after the failing system call and passes `errno` straight to the exception. A moved-from socket must not close its old descriptor, so the move constructor leaves -1 behind and the destructor checks for it. When the constructor itself throws, the destructor does not run, which is fine because there is no descriptor to close.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` so that only a couple of descriptors remain, then asking for several ports. It should expect a `std::system_error` whose code equals `std::errc::too_many_files_open`, and afterwards check that as many descriptors can be opened as before the call. A second case can hold a listening socket on a port and confirm that requests still succeed and never return that port. The namespace without loopback needs privileges to set up, so I would leave that one to reasoning.

@@ -6,13 +6,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -41,39 +45,64 @@
   return {kLowest, 65535};
 }
 
+// A stream socket, closed when its owner goes. A failure that is not about the one address it is tried on
+// (no descriptor left, no loopback address in the namespace) throws with the system's reason: the next port
+// would fail the same way.
+class Socket {
+ public:
+  explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) fail("cannot open a socket to find a free loopback port");
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // Takes the address. False when another socket holds it, or when this process may not have it (the system
+  // can refuse one port and allow the next).
+  bool bind(const sockaddr* addr, socklen_t len) const {
+    if (::bind(fd_, addr, len) == 0) return true;
+    if (errno == EADDRINUSE || errno == EACCES) return false;
+    fail("cannot bind a socket to find a free loopback port");
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
+  int fd_;
+};
+
 // Ports handed to the running test: each reserved by an abstract socket named after it, which is seen by
 // every process in the same network namespace and goes with the process that holds it.
 std::mutex reserved_mu;
-std::vector<int> reserved;
-
-bool reserve(int port) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+std::vector<Socket> reserved;
+
+// The socket that keeps the port from other tests for as long as it is open, or nothing when the port is
+// reserved already.
+std::optional<Socket> reserve(int port) {
+  Socket holder(AF_UNIX);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string name = "zembra-test-port-" + std::to_string(port);
   std::memcpy(addr.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: the abstract namespace
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    ::close(fd);
-    return false;
-  }
-  reserved.push_back(fd);
-  return true;
+  if (!holder.bind(reinterpret_cast<const sockaddr*>(&addr), len)) return std::nullopt;
+  return holder;
 }
 
 // Whether nothing uses the TCP port on loopback: a bind without SO_REUSEADDR fails while any socket holds it,
 // one in TIME_WAIT included.
 bool unused(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Socket probe(AF_INET);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return probe.bind(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 }  // namespace
@@ -88,25 +117,26 @@
   const auto [low, high] = test_port_range();
   std::uniform_int_distribution<int> pick(low, high);
   std::lock_guard lock(reserved_mu);
+  // The reservations stay here until all `n` ports are found: a call that throws gives back those it took,
+  // as its caller never learns their numbers.
+  std::vector<Socket> held;
   std::vector<int> ports;
   for (int tries = 0; ports.size() < n; ++tries) {
     if (tries == 10000) throw std::runtime_error("no free loopback port");
     const int port = pick(rng);
-    if (!reserve(port)) continue;  // another test's, or already one of ours
-    if (!unused(port)) {  // someone outside the tests holds it
-      ::close(reserved.back());
-      reserved.pop_back();
-      continue;
-    }
+    std::optional<Socket> holder = reserve(port);
+    if (!holder) continue;  // another test's, or already one of ours
+    if (!unused(port)) continue;  // someone outside the tests holds it: the reservation goes with `holder`
+    held.push_back(std::move(*holder));
     ports.push_back(port);
   }
+  for (Socket& socket : held) reserved.push_back(std::move(socket));
   return ports;
 }
 
 void release_loopback_ports() {
   std::lock_guard lock(reserved_mu);
-  for (int fd : reserved) ::close(fd);
-  reserved.clear();
+  reserved.clear();  // each socket closes as it goes
 }
 
 ServerPorts ServerPorts::fresh() {
